The dry run promises to tell what the real run would do, but the end-to-end tests hold it to that only loosely. After each example's real run, only the start of wave.dat is checked, so a file the dry run never announced would go unnoticed. Where the dry run stops, the real run is not started to show that it stops alike. The dry run together with -C needs a check too. Please have the tests cover these three points, so that a dry run that drifts away from the run fails a test instead of misleading a new user.

The dry run is worth something only while it agrees with the real run. The comment above the example test says so directly: the dry run of each example tells what the real run then does, and writes nothing itself. The second half of that sentence is checked exactly, by comparing a snapshot of the folder with the one taken before. The first half rests on less: the expected lines are found in the dry run's output, and after the real run the beginning of wave.dat is compared with c.first_records.

That leaves a gap around the other files. Suppose the run began to write a file called run.log that the dry run does not mention. Under the present lines the told entries are still found and wave.dat still starts with its expected records, so the test passes. I want that case to fail with the name of the unannounced file.

I see two ways to do it. One is to give each case an explicit list of the files its run writes. The other is to compare the folder before and after the run and look up each written name in the dry run's own output. I prefer the second, because it tests the agreement itself and needs no list that has to be kept up to date beside the told entries. For this I add WrittenSince, which returns the names in the later snapshot that are absent from the earlier one or hold different bytes there.

For a jonswap run that writes wave.dat and jonswap.spe, WrittenSince gives those two names, and the test looks for lines starting with two spaces and the name. With the imagined run.log it gives a third name, no line starts with "  run.log", and the expectation fails. An input file whose bytes changed also counts as written, so it needs a line starting with its name as well. A deleted file is not a written one, and WrittenSince does not report it.

The lookup goes in one direction only: everything written must be told. A file that is told but never written would slip through. wave.dat is safe from that, because its start is read back. For jonswap.spe I add an equality: the file exists after the run exactly when the dry run has a line starting with "  jonswap.spe (new)". This works for each example without a condition on its name, since both sides are false where no such file is announced.

The loop over the told entries already does a starts-with search by hand, with a found flag and rfind at position 0. The new checks need the same search in several places, so I move it into HasLineStarting, built on std::any_of. The rule stays the same: a told entry matches when any line starts with it, so entries may still stop in the middle of a line. The failure text still gives the missing entry and the whole dry-run output.

The stopping cases have a similar gap. The loop checks the status, the console text and the start of standard error, but of the dry run alone. If the real run ended with another status on an existing wave.dat, nothing there would notice. So where c.status is not 0, the test now starts the real run in the same folder and holds it to the same c.status, c.out_has and c.err_starts. I reuse the expectations of the case rather than comparing the two outputs whole, because the dry run may well print more before it stops.

A case with status 0 is not a stop, so it stays out of the new block. There the real run would probably ask its question, and the dry run's description of that question need not appear in its output. For the stops I also read back each file of the earlier snapshot and compare its bytes, so an earlier result must survive the refused run. I do not assert that a stopped run leaves no new file, because that is a separate promise and would have to be checked against the program first.

The last point is -C. The run with -C is checked just above, ending with the expectation that no wave.dat appears in the starting folder, but the dry run with -C probably has no check of its own. The new test copies the sspe example into "swell run" and tries both option orders, since a parser can easily handle one order and mishandle the other. Each must exit with 0, print nothing on standard error, announce the wave.dat of 200 components, end with "Nothing was written." and leave the snapshot of the scratch folder equal.

I assert the start of the wave.dat line there, not the whole output, because I cannot rule out that the dry run names its folder somewhere. The new test also checks that there is at least one line before it calls lines.back(), so an empty output fails cleanly. None of this asks for a change in the program: the new expectations restate what the dry run and the comments already promise, and they need only the standard library and the existing test helpers.

@@ -38,6 +38,23 @@
     files[name] = entry.is_directory() ? "<dir>" : testing::ReadFile(entry.path().string());
   }
   return files;
+}
+
+// The names in `after` that `before` lacks or holds with other bytes: what a run wrote in between.
+std::vector<std::string> WrittenSince(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> written;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) written.push_back(name);
+  }
+  return written;
+}
+
+// Whether any of the lines starts with `start`.
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 // The input defaults to empty; StopsWhereTheRunWouldStop passes "Y\n" so that a question, if one
@@ -214,6 +231,26 @@
   // but not what it prints.
   EXPECT_EQ(result.out, testing::ReadFile(SourcePath("tests/data/golden/examples_sspe/stdout")));
   EXPECT_FALSE(dir.Exists("wave.dat"));
+}
+
+// -C leads the dry run to the folder as it leads the run, before or after
+// --dry-run, and nothing is written in either folder.
+TEST(CommandLine, DryRunsInTheFolderOfMinusC) {
+  ScratchDir dir;
+  CopyExample(dir, "sspe", "swell run");
+  const auto before = Snapshot(dir);
+  const std::vector<std::string> orders[] = {{"-C", "swell run", "--dry-run"}, {"--dry-run", "-C", "swell run"}};
+  for (const auto& arguments : orders) {
+    SCOPED_TRACE("first argument " + arguments.front());
+    const RunResult dry = RunWith(dir, arguments);
+    ASSERT_EQ(dry.exit_status, 0) << dry.err;
+    EXPECT_EQ(dry.err, "");
+    const std::vector<std::string> lines = Lines(dry.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(HasLineStarting(lines, "  wave.dat: a single-point component wave file of 200 components")) << dry.out;
+    EXPECT_EQ(lines.back(), "Nothing was written.");
+    EXPECT_EQ(Snapshot(dir), before) << "the dry run wrote";
+  }
 }
 
 // The dry run of each example tells what the real run then does, and writes
@@ -264,11 +301,9 @@
     EXPECT_EQ(Snapshot(dir), before) << "the dry run wrote";
     const std::vector<std::string> lines = Lines(dry.out);
     for (const std::string& told : c.told) {
-      bool found = false;
       // A told entry matches when any line of standard output starts with it, so entries may stop
       // mid-line, like those ending at an open parenthesis.
-      for (const std::string& line : lines) found = found || line.rfind(told, 0) == 0;
-      EXPECT_TRUE(found) << "missing: " << told << "\n" << dry.out;
+      EXPECT_TRUE(HasLineStarting(lines, told)) << "missing: " << told << "\n" << dry.out;
     }
     // The dry run must end with exactly this line, after all the told lines.
     EXPECT_EQ(lines.back(), "Nothing was written.");
@@ -279,6 +314,12 @@
     // with the component count, e.g. "    3\n  128" for emep's 3 points of 128 components, as its
     // told line predicts.
     EXPECT_EQ(dir.Read("wave.dat").substr(0, c.first_records.size()), c.first_records);
+    // Each file the run wrote has its line in the dry run, which starts with two spaces and the name.
+    for (const std::string& name : WrittenSince(before, Snapshot(dir))) {
+      EXPECT_TRUE(HasLineStarting(lines, "  " + name)) << "written but not told: " << name << "\n" << dry.out;
+    }
+    // The density file is there exactly when the dry run announced it.
+    EXPECT_EQ(dir.Exists("jonswap.spe"), HasLineStarting(lines, "  jonswap.spe (new)"));
   }
 }
 
@@ -324,6 +365,15 @@
       EXPECT_EQ(dry.err, "");
     }
     EXPECT_EQ(Snapshot(dir), before);
+    // Where the dry run stopped, the run stops with the same status and texts, and the files that
+    // were there keep their bytes. A case of status 0 is no stop, so the run is not held to it.
+    if (c.status != 0) {
+      const RunResult run = RunWith(dir, {});
+      EXPECT_EQ(run.exit_status, c.status) << run.out << run.err;
+      EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
+      EXPECT_EQ(run.err.rfind(c.err_starts, 0), 0u) << run.err;
+      for (const auto& [name, bytes] : before) EXPECT_EQ(dir.Read(name), bytes) << name;
+    }
   }
 }
 
